The tests for loadimagefromblob take an empty message as proof that a blob loaded. A Result can also be a failure with nothing to say, so an empty blob that is wrongly refused without a message passes unnoticed. The tests should check the outcome itself for decoded samples, for the empty blob and for the refused blobs, and keep the existing text and picture checks.

Both loadimagefromblob tests look only at text() and never ask the Result whether it succeeded. Result documents text() as empty on success, but the reverse does not hold. Result::stopped() builds a failure with neither message nor detail, so its text() is empty while ok() is false. Comparing text() with QString() therefore accepts two different outcomes, and only one of them is the success that the header of loadimagefromblob promises for an empty blob.

The empty blob is where this matters most. Its row in the cases table expects QString() and a cleared picture. If loadimagefromblob cleared the picture and returned Result::stopped() for QByteArray(), text() would be empty, the picture would be null, and the row would pass although ok() is false. With the new lines, the same return value fails at EXPECT_TRUE(result.ok()). A correct Result() gives ok() true and an empty text(), so it passes both before and after. In the decoding test the hole is narrower, because a silent failure that leaves the picture null is still caught by the comparison with QSize(2, 1). A silent failure that has already filled the picture would get through that comparison, so I check ok() there as well.

I could keep the empty blob in the table and compare result.ok() with c.message.isEmpty(). That is shorter, but it derives the expected outcome from the expected text, which is the very confusion I want to remove. It also leaves one success among rows that are otherwise refusals. I prefer to give the empty blob its own test, which starts from a 5 by 5 picture as the table loop does and checks ok(), the empty text and the null picture. The table then holds refusals only, so its loop can state EXPECT_FALSE(result.ok()) without a condition, and the test name can say that the blobs are refused.

For those refusals the new check adds less. Result sets a message only through failure(), so a text such as "Invalid image" already implies that ok() is false. For the PNG cut to 43 bytes, the present lines compare the text with that message, and the new lines first require ok() to be false and then make the same comparison. I still want the refusal stated directly, so that the test does not depend on how Result couples its flag to its message.

Two comments have to follow the move. The one above the 5 by 5 picture mentions the empty blob, and the one about the leading * says that the empty message is included in the exact match. Neither is true once that row has its own test. I keep matching against text() rather than message(), because the detail may carry part of the Persian wording, and a stricter match would need checking against the implementation. The remaining rows keep their data and their expected texts.

@@ -108,7 +108,10 @@
         const QByteArray data = sampleImage(format);
         ASSERT_FALSE(data.isEmpty()) << format;
         QImage picture;
-        EXPECT_EQ(students::loadimagefromblob(data, &picture).text(), QString()) << format;
+        const Result result = students::loadimagefromblob(data, &picture);
+        // An empty text() alone does not prove success: Result::stopped() is a failure without one.
+        EXPECT_TRUE(result.ok()) << format << ": " << result.text().toStdString();
+        EXPECT_EQ(result.text(), QString()) << format;
         // Every sample is 2 by 1 pixels. JPEG's lossy coding shifts colours, so only the other
         // formats are held to the exact top-left colour.
         EXPECT_EQ(picture.size(), QSize(2, 1)) << format;
@@ -118,7 +121,17 @@
     }
 }
 
-TEST(LoadImageFromBlob, EmptyUnknownShortAndBrokenBlobs)
+TEST(LoadImageFromBlob, EmptyBlobSucceedsAndClearsThePicture)
+{
+    QImage picture(5, 5, QImage::Format_RGB32);  // something to clear
+    const Result result = students::loadimagefromblob(QByteArray(), &picture);
+    // A photo that was never set is no failure, not even one without a message.
+    EXPECT_TRUE(result.ok());
+    EXPECT_EQ(result.text(), QString());
+    EXPECT_TRUE(picture.isNull());
+}
+
+TEST(LoadImageFromBlob, UnknownShortAndBrokenBlobsAreRefused)
 {
     const QString invalid = QStringLiteral("Invalid image");
     // The last PNG case drops the sample's final 12 bytes, its IEND chunk. It then appends a tEXt
@@ -128,7 +141,6 @@
         QByteArray data;
         QString message;  // "*…" means "contains"
     } cases[] = {
-        {"empty clears the picture", QByteArray(), QString()},
         {"unrecognised", blob("not a picture at all"), invalid},
         {"PNG cut to 43 bytes", sampleImage("png").left(43), invalid},
         {"metafile", sampleMetafile(), QStringLiteral("*شناخته شد")},
@@ -142,12 +154,14 @@
          QStringLiteral("*خراب")},
     };
     for (const auto& c : cases) {
-        // Starting from a non-null picture lets the final check show that every refusal, and the
-        // empty blob, leave it null.
+        // Starting from a non-null picture lets the final check show that every refusal leaves it
+        // null.
         QImage picture(5, 5, QImage::Format_RGB32);  // something to clear
-        const QString message = students::loadimagefromblob(c.data, &picture).text();
+        const Result result = students::loadimagefromblob(c.data, &picture);
+        EXPECT_FALSE(result.ok()) << c.what;
+        const QString message = result.text();
         // A leading * selects a containment check against the rest of the text. Otherwise the
-        // whole message must match, the empty one included.
+        // whole message must match.
         if (c.message.startsWith(QLatin1Char('*')))
             EXPECT_TRUE(message.contains(c.message.mid(1))) << c.what << ": " << message.toStdString();
         else
